The portal fuzz target does not always carry an input through to the end. It closes the sending side right after the first flush, so an input larger than the kernel takes at once is cut off, and the portal never sees its tail. A connection that fails immediately costs the full three-second wait. The clean-up after an input also flushes deferred deletions before the portal has noticed the close. Long inputs should be sent on as the portal reads, immediate failures should move on at once, and the clean-up should follow the close, so that runs are quick and repeatable.

The comment above the exchange promises to send everything and then end the sending side, but the connected handler does not guarantee the first half. It calls socket.write, then socket.flush, then ::shutdown with SHUT_WR. QTcpSocket is non-blocking, so flush hands over only what the kernel accepts at that moment and leaves the rest in the socket's own write buffer. The shutdown follows regardless of whether that buffer is empty.

The portal runs in this same process and is driven by the same event loop, so it probably reads nothing while the handler is running. The kernel's buffers are therefore the real ceiling on what one flush can deliver. Most fuzz inputs are far below it, but HttpLimits allows a body of 1 MiB by default, and replacing @TOKEN@ can change an input's length too. Those long inputs are the ones that exercise limits and buffering, and losing their tails silently is worse than a visible failure.

Take an input whose bytes come to 5,000,000, and suppose the kernel takes 2,000,000 of them on the first flush. Today the shutdown happens with 3,000,000 bytes still held by the socket. The next attempt to write them fails, errorOccurred quits the loop, and the input ends before any answer to the full request. With the change, bytesWritten reports the first portion, bytesToWrite() is still 3,000,000, and the sending side stays open. The remainder goes out as the portal reads, and the shutdown comes when bytesToWrite() reaches 0.

I tie the shutdown to bytesWritten rather than calling waitForBytesWritten in the handler. A blocking wait would stop the event loop that the portal needs in order to read, so a full buffer could never drain. The signal leaves both ends running. The quiet timer also restarts on each bytesWritten, because bytes accepted by the kernel are progress just as received bytes are. If the portal stops reading, the exchange still ends after 100 ms without movement, and the three-second timer remains the upper bound.

An input of exactly one byte needs separate care. That byte only selects the port, so bytes is empty, and writing nothing emits no bytesWritten. If the shutdown depended on the signal alone, the sending side would stay open, which is a different case from the one tested today. The connected handler therefore ends the sending side itself when bytes is empty. It also starts the quiet timer before writing, so a first flush that delivers nothing is still timed.

The second weakness is at loop.exec(). The signals are connected before connectToHost, and a failure that Qt detects inside that call can emit errorOccurred before the loop has started. Quitting a loop that is not running has no effect, so exec() then waits for the three-second timer. Checking the socket's state first solves this: if it is already UnconnectedState, there is nothing to wait for. I do not turn such a failure into a FUZZ_CHECK, because a long run can run short of local ports, and that would be recorded as a crash of the portal.

The clean-up has its two steps in the wrong order for what its comment claims. socket.abort() closes the client's end, but the portal learns of that only when events are processed. Today the DeferredDelete events are sent first, and then comes a single processEvents() pass in which the portal can notice the close. Anything it schedules for deletion in that pass can remain until the next input. I process events first and send the deferred deletions afterwards.

A single pass may also be too little when the portal still has unread data ahead of the close. The processEvents overload with a time limit keeps going until no events remain, so I use it with the same 100 ms. That is a cap, not a fixed delay: an idle portal returns at once. A portal that is still busy after 100 ms can carry work over, and I accept that rather than let one input hold up the run indefinitely.

Nothing here changes how an input is interpreted: the first byte still picks the port modulo 3, and the token replacement is untouched, so an existing corpus keeps its meaning. To check the result, I would run a one-byte input for each port, a short complete request, and a request with a body larger than the kernel's buffers, confirming that the portal receives the last byte of that body. It is also worth checking that the portal's connection count returns to zero between inputs.

@@ -1,7 +1,8 @@
 // tavrin-portal's login reader and HTTP endpoints, over loopback as a client
 // reaches them. The first byte picks the port (session, web site, admin);
 // "@TOKEN@" in the rest stands for the admin token, so that inputs get past
-// the admin interface's door.
+// the admin interface's door. An input longer than the kernel's buffers is
+// sent on as the portal reads.
 
 #include "fuzz/fuzzkit.h"
 #include "portal/portalserver.h"
@@ -18,6 +19,10 @@
 namespace {
 
 PortalServer *portal = nullptr;
+
+// An exchange is over once nothing has moved on its connection for this long;
+// the clean-up after it may take as long at most.
+constexpr int QuietMs = 100;
 
 } // namespace
 
@@ -45,31 +50,45 @@
     QByteArray bytes = FuzzKit::bytes(data + 1, size - 1);
     bytes.replace("@TOKEN@", portal->adminToken());
 
-    // Send everything, then end the sending side; wait for the portal to
-    // answer and close, or to fall quiet.
+    // Send everything, as fast as the portal takes it, then end the sending
+    // side; wait for the portal to answer and close, or to fall quiet.
     QTcpSocket socket;
     QEventLoop loop;
     QTimer quiet;
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto endSending = [&] {
+        ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+    };
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        quiet.start(QuietMs);
         socket.write(bytes);
         socket.flush();
-        ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-        quiet.start(100);
+        // Writing nothing brings no bytesWritten.
+        if (bytes.isEmpty())
+            endSending();
+    });
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, [&] {
+        quiet.start(QuietMs);
+        // Ending it sooner would cut off what the socket still holds.
+        if (socket.bytesToWrite() == 0)
+            endSending();
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         socket.readAll();
-        quiet.start(100);
+        quiet.start(QuietMs);
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, ports[data[0] % 3]);
-    loop.exec();
+    // A connection that failed at once has no signal left to quit the loop.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
     socket.abort();
-    // The portal's own clean-up of the connection runs before the next input.
+    // The portal's own clean-up of the connection runs before the next input:
+    // first it learns of the close, then what it gave up is deleted.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, QuietMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
     return 0;
 }
